crowded_area() is meant to find the part of a drawing where 95 in 100 of its things stand. It misses that part when the few stray things lie mostly to one side. In a drawing of 40 things, one stray far to the left or below is enough to hide the crowd, while the same stray to the right or above is not. The crowd should be found whichever side the strays are on, as long as they are no more than one in 20 along each axis. Things at the crowd's edge with no wide gap before them should belong to it.

The question crowded_area() answers is where most of a drawing's things stand, so that this part can be looked at separately when a few strays make the whole drawing much larger than its content. It collects the centres of the things, asks common_range() for a range in x and one in y, and then adds up the things whose centres lie in the box that these two ranges form. The weak part is common_range(), because it decides in advance where the strays have to be.

common_range() takes the number at 0.025 of the way through the sorted order as its low end, and the number at 0.975 as its high end. It therefore allows 2.5 in 100 strays at the low end and 2.5 in 100 at the high end, and neither end can use what the other leaves over. Strays in a real drawing have no reason to divide themselves evenly. A block inserted at a wrong place, or some leftovers beside the sheet, typically lie together on one side.

Small drawings make this worse. The place is computed as part * last and truncated by the cast to ptrdiff_t. With up to 40 numbers, last is at most 39, so 0.025 * last is below 1 and the low end is always the smallest number. The high end is truncated too, but there truncation moves the place inwards, so the largest number is left out. The function is thus lopsided: it forgives one stray at the high end and none at the low end.

Take 40 things whose centres have x = 0, 1, 2 and so on up to 38, plus one at x = -1000. Here last is 39, the low place is 0 and the high place is 38, so the present range runs from -1000 to 37. It contains the stray and even loses the thing at 38. With the stray at +1000 instead, the same places give 0 to 38, which is exactly the crowd. Mirroring a drawing should not decide whether its crowd is found.

A larger example shows that truncation is not the only cause. Take 100 things, 96 of them at x = 0 to 95 and four at x = 5000. Now last is 99, the low place is 2 and the high place is 96, which is already one of the four strays. The range is 2 to 5000, although 96 in 100 things stand close together. Once the stray things are inside the range, they are added to the area as well, and much_smaller(), which wants the box to be less than a quarter of the whole in both directions, has no reason to accept it.

What I want is the shortest range that holds all but one in 20 of the numbers, wherever the left-out ones lie. After sorting, every candidate is a window with a fixed count of numbers, and there are only strays + 1 of them, where strays is numbers.size() / 20. common_stretch() compares their lengths and keeps the shortest. Strays on the left, on the right or on both sides are then all the same case, and the symmetric split that the present code assumes is simply one of the possible outcomes.

I considered keeping common_range() and rounding the low place up. That would repair the example with 40 things, but not the one with four strays on the same side, because each end would still have its own fixed allowance. Raising the allowance to 5 in 100 at each end would repair both, but it would cut up to a tenth of the things off a drawing that has strays on one side only, and the picture would lose real content at the opposite edge.

The shortest window has a cost of its own: if there are fewer strays than it may leave out, it cuts off things at the edge of the crowd. In the example with 100 things, the window of 95 numbers runs from 0 to 94 and leaves out the thing at 95, which plainly belongs to the row. So I let the window grow afterwards. As long as the next number outside is no further away than a tenth of the window's length, it is taken in, and the growth stops at the first wider gap.

A tenth is enough for things that are evenly spaced. The smallest drawing that gets this far has 20 things, its window holds 19 of them, and one step is then an eighteenth of the window's length. For the 40 things, strays is 2 and the window holds 38 numbers. The shortest one runs from 0 to 37, the growth takes in 38 because the gap of 1 is below 3.7, and it stops before -1000. The result is 0 to 38 on either side of the mirror. For the 100 things, the window 0 to 94 grows to 95 and stops before 5000.

The growth can also go too far in principle. If strays follow the crowd in a chain with gaps of a tenth of its length or less, they are all taken in, and the resulting area may then be too large to count as much smaller than the whole. I accept that, since things that trail off without a gap are hard to call strays at all. When all numbers are equal, the window has no length, the permitted gap is zero, and only further equal numbers join, which is harmless.

The sampling for very large drawings has to stay. At present crowded_area() keeps the counter, the stride and the two vectors itself, next to the search. I move them into a small class, Centres, which takes one centre at a time, remembers how many came and gives the box of the crowd. The limit of 100'000 moves with them unchanged, and so does the stride computed from the number of primitives. Sorting at most that many numbers per axis is more work than two calls of nth_element, but it remains modest.

The other limits keep their meaning. Fewer than 20 things still give nothing, now through centres.count(), which counts all things and not just the sampled ones. That check also guarantees that common_stretch() never gets an empty vector, because the first centre is always sampled. Things that reach across the drawing are still kept out of the area by much_smaller(thing), while their centres still take part in finding the range, as they do now. The two axes are still treated separately, so strays off to the right and others off to the top each have their own allowance.

For callers, the signature and the meaning of an empty optional stay as they are. What they will notice is that an area now comes back in some cases where there was none, and that its box can differ at the edges, usually by including things that the fixed 2.5 in 100 used to cut off. The code behind the view commands asks for this area on a whole list, so it should simply benefit. The promise of 95 in 100 in the header still describes the result, so no comment outside this file becomes false.

Tests should pin down the symmetry first: a row of 39 things with one stray far to the left and below should give the same box as with the stray to the right and above. A second case should put four strays of 100 on one side and expect the box around all 96 others, including both edge things, which checks the window and its growth together. A third should have evenly spread things without strays and expect nothing. The strays need to be far off in both x and y, because much_smaller() demands a difference in width and in height.

@@ -63,18 +63,62 @@
     }
 }
 
-/// The range that holds all but the outermost parts of the numbers.
-std::pair<double, double> common_range(std::vector<double>& numbers) {
-    constexpr double outside = 0.025;  // at each end
-    const auto last = static_cast<double>(numbers.size() - 1);
-    const auto at = [&](double part) {
-        const auto place = numbers.begin() + static_cast<ptrdiff_t>(part * last);
-        std::nth_element(numbers.begin(), place, numbers.end());
-        return *place;
-    };
-    const double low = at(outside);
-    return {low, at(1 - outside)};
+/// The shortest range that holds all but a few strays of the numbers, on whichever side these are, and what follows it
+/// without a wide gap. There must be a number; they are sorted.
+std::pair<double, double> common_stretch(std::vector<double>& numbers) {
+    constexpr size_t per_stray = 20;  // numbers, of which one may be anywhere
+    constexpr double wide = 0.1;      // of the range's length: a gap that ends it
+    std::sort(numbers.begin(), numbers.end());
+    const size_t strays = numbers.size() / per_stray;
+    const size_t steps = numbers.size() - strays - 1;
+    const auto length_from = [&](size_t begin) { return numbers[begin + steps] - numbers[begin]; };
+    size_t first = 0;
+    for (size_t begin = 1; begin <= strays; ++begin) {
+        if (length_from(begin) < length_from(first)) {
+            first = begin;
+        }
+    }
+    // Where there are fewer strays than that, the range has lost some of its own numbers at an end.
+    const double gap_within = wide * length_from(first);
+    size_t last = first + steps;
+    while (first > 0 && numbers[first] - numbers[first - 1] <= gap_within) {
+        --first;
+    }
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= gap_within) {
+        ++last;
+    }
+    return {numbers[first], numbers[last]};
 }
+
+/// The centres of a drawing's things; of very many things, those of some that stand for the others.
+class Centres {
+  public:
+    /// `most`: no more things than this will come.
+    explicit Centres(size_t most) : every_(most / enough + 1) {}
+
+    void add(Vec2 centre) {
+        if (count_++ % every_ == 0) {
+            x_.push_back(centre.x);
+            y_.push_back(centre.y);
+        }
+    }
+    /// The number of all things that came.
+    size_t count() const { return count_; }
+    /// The box where most of the centres are, wherever the strays may be. There must be a centre.
+    Box2 crowd() {
+        const auto [left, right] = common_stretch(x_);
+        const auto [low, high] = common_stretch(y_);
+        return {{left, low}, {right, high}};
+    }
+
+  private:
+    static constexpr size_t enough = 100'000;  // things tell where most of them are
+
+    size_t every_;
+    size_t count_ = 0;
+    std::vector<double> x_;
+    std::vector<double> y_;
+};
 
 }  // namespace
 
@@ -126,25 +170,14 @@
 }
 
 std::optional<Box2> crowded_area(const DisplayList& list) {
-    constexpr size_t few = 20;          // things, of which each may be what the drawing is about
-    constexpr double speck = 4;         // times larger: worth a picture
-    constexpr size_t enough = 100'000;  // things tell where most of them are
-    const size_t every = list.top.primitives.size() / enough + 1;
-    std::vector<double> x;
-    std::vector<double> y;
-    size_t things = 0;
-    visit_entities(list.top, [&](const Box2& thing) {
-        if (things++ % every == 0) {
-            x.push_back(thing.centre().x);
-            y.push_back(thing.centre().y);
-        }
-    });
-    if (things < few) {
+    constexpr size_t few = 20;   // things, of which each may be what the drawing is about
+    constexpr double speck = 4;  // times larger: worth a picture
+    Centres centres(list.top.primitives.size());
+    visit_entities(list.top, [&](const Box2& thing) { centres.add(thing.centre()); });
+    if (centres.count() < few) {
         return std::nullopt;
     }
-    const auto [left, right] = common_range(x);
-    const auto [low, high] = common_range(y);
-    const Box2 centres{{left, low}, {right, high}};
+    const Box2 crowd = centres.crowd();
     const Box2& whole = list.extents();
     const auto much_smaller = [&whole](const Box2& box) {
         return box.width() * speck < whole.width() && box.height() * speck < whole.height();
@@ -152,7 +185,7 @@
     Box2 area;
     visit_entities(list.top, [&](const Box2& thing) {
         // What reaches across the drawing, as a frame does, says nothing about where its things are.
-        if (centres.contains(thing.centre()) && much_smaller(thing)) {
+        if (crowd.contains(thing.centre()) && much_smaller(thing)) {
             area.add(thing);
         }
     });
